The load benchmark always presents itself to the plugin as host version 2021.0. Plugins choose their control version, and with it the layout of their class records, from that number, so start time under older hosts cannot be measured. Accept an optional host version as a second command-line argument, reject text that is not a plain positive decimal number, and include a given version in the JSON output. Runs without it should behave as before.

The stand-in host answers `REALGetRBVersion` with `version()`, which returns the constant 2021.0. The host interface maps versions to control versions: 2013.04 and later give 13, 2012.0 gives 10, and anything below 2012.0 gives the legacy value 9 with its own record layout. With 2021.0 fixed, the benchmark only ever times the path for control version 13. What a plugin does for an older host probably differs, because it has to supply records in another layout, and a slowdown there would go unnoticed.

The smallest fix is to let the caller choose the number. `version()` has to keep its signature, since the plugin calls it without arguments through a plain function pointer, so the value goes into a variable, `hostVersion`, that starts at 2021.0. `main` sets it before the first call of `measureInChild`. The measurements run in separate processes, which probably come from `fork`, so each child would inherit the value and nothing has to be passed on. Looping over every control version in one run is another possibility, but it would multiply the run time and change the shape of the output for people who want only the one number.

For parsing I use `std::strtod`, which reads 2013.04 as the same double as the literal in the version table. That matters because the table is applied by comparison, and 2013.04 sits exactly on a boundary. `std::strtod` alone is too generous, though: it takes "nan", "inf", hexadecimal and exponents. I therefore allow only digits and dots first, then require that the whole text is consumed and that the number is above zero. An empty argument yields 0 and is refused, and "2013.0.4" is refused because ".4" is left over. A refused version ends with exit status 2, like wrong usage, and the message quotes the offending text.

Today `load_plugin LIBRARY 2011.4` has a `count` of 3, so it prints the usage line and returns 2. With the change the plugin sees 2011.4, which corresponds to control version 9, and the output holds `load_us` followed by `"host_version":2011.4`. I add that second key so that saved results for different versions can be told apart. It appears only when the argument is given, so `load_plugin LIBRARY` still reports 2021.0 to the plugin and still prints an object with `load_us` alone. The usage text and the comment above `main` have to mention the new argument.

A test should pin down both output shapes, a run with a version below 2012.0, and exit status 2 for "abc", "0", "2013.0.4" and an empty argument. It still has to be checked that the plugin registers the same number of classes under old versions. If it does not, the benchmark probably ends with the existing "does not start" message, which would then be misleading.

@@ -23,7 +23,10 @@
 std::array<REALclassDefinition*, 8> records;
 std::size_t recordCount = 0;
 
-double version() { return 2021.0; }
+// The version that the host reports. The plugin chooses the control version and the layout of its class records by it.
+double hostVersion = 2021.0;
+
+double version() { return hostVersion; }
 void announce(std::int32_t) {}
 void keep(REALclassDefinition* record) { records.at(recordCount++) = record; }
 
@@ -62,12 +65,27 @@
     return result;
 }
 
+// Sets the host version from a text such as "2013.04". Returns false and changes nothing if the text is not a positive number
+// in plain decimal notation.
+bool readHostVersion(const char* text) {
+    if (text[std::strspn(text, "0123456789.")] != '\0') return false;
+    char* rest = nullptr;
+    const double number = std::strtod(text, &rest);
+    if (*rest != '\0' || number <= 0) return false;
+    hostVersion = number;
+    return true;
+}
+
 } // namespace
 
-// load_plugin LIBRARY
+// load_plugin LIBRARY [HOST_VERSION]
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::fputs("usage: load_plugin LIBRARY\n", stderr);
+    if (count != 2 && count != 3) {
+        std::fputs("usage: load_plugin LIBRARY [HOST_VERSION]\n", stderr);
+        return 2;
+    }
+    if (count == 3 && !readHostVersion(arguments[2])) {
+        std::fprintf(stderr, "load_plugin: \"%s\" is not a host version\n", arguments[2]);
         return 2;
     }
     std::array<double, measurements> results;
@@ -79,5 +97,7 @@
         }
     }
     std::nth_element(results.begin(), results.begin() + measurements / 2, results.end());
-    std::puts(nlohmann::ordered_json{{"load_us", results[measurements / 2]}}.dump().c_str());
+    nlohmann::ordered_json report{{"load_us", results[measurements / 2]}};
+    if (count == 3) report["host_version"] = hostVersion;
+    std::puts(report.dump().c_str());
 }
